The range bar decides between horizontal and vertical again in every place that measures, hit-tests, drags or paints it. The same width-or-height, X-or-Y and rectangle choices are written out many times, so a slip in one of them could make the bar draw its thumb or buttons in one place and react to presses in another. Put that choice in one place, so that the geometry code reads the same for both kinds. This is a clean-up: button sizes, track length, thumb rectangle, press and drag results and the painted picture must stay as they are for both kinds.

The bar works in one dimension: a length along which the buttons, the track and the thumb lie, and a thickness across it. The present code has no name for that dimension, so each function derives it again from `FKind`. `ButtonSize` picks length and thickness, `Track` picks the length a second time, and `ThumbRect` picks the thickness again and then chooses between two rectangle layouts. `MouseDown`, `MouseMove` and `Paint` add their own versions.

The results are correct today, so this is not a bug fix. The weakness is that the conditionals must agree with each other and nothing ties them together. `MouseDown` compares the pointer with `length - b`, while `Paint` builds the last button from `GetWidth() - b` or `GetHeight() - b`. If one of these were changed with width and height swapped, the bar would still compile and would look right for one kind only.

I want a single small type that answers the question once. `TBarAxis` takes the bar and stores whether it is horizontal, its `Length` and its `Thick`. It offers `Along` for the pointer coordinate, `Start` and `End` for the extent of a rectangle along the bar, and `Span` for a rectangle that covers the full thickness between two offsets. Those operations cover what the geometry functions now write by hand.

The obvious alternative is a set of private member functions on `TRangeBar`, such as one for the length and one for the thickness. That would mean changing the class declaration for something that no user of the bar needs to know. `GetKind`, `GetWidth` and `GetHeight` are public and const, so a type in an unnamed namespace can read everything it needs, and the class stays as it is. Loose helper functions would also work, but each would have to receive the bar or the kind again, which brings back part of the repetition.

Another option is to compute everything for a vertical bar and swap the coordinates of the result when the bar is horizontal. It is compact, but a reader has to keep track of which rectangles are already swapped. With `Span` and `Along` the conversion happens exactly where client coordinates enter or leave the calculation, so the values in between are plain offsets along the bar.

The type copies the bar's kind and size, which raises the question of stale values. In both mouse handlers the inherited handler may run program code that resizes the bar, turns it or even frees it. So the axis has to be built after the `alive.Gone()` check, where the present code also starts reading the size. In `MouseDown` the last use of the copied values comes before `UserPosition` is called in whichever branch is taken, so a change handler that resizes the bar cannot lead to a decision on old numbers. I note in the comment on the type that it is not meant to be kept.

A default bar, vertical and 16 by 150, shows that the measurements stay the same. `ButtonSize` now takes length 150 and thickness 16 and returns the smaller of 16 and 75, which is 16; `Track` returns 150 minus 32, which is 118. With the axis, `Length` is 150 and `Thick` is 16, and the same two expressions give 16 and 118. On a bar 16 thick and 20 long both forms give buttons of 10 and a track of 0.

For painting, the last button of that vertical bar is `TRect{0, 134, 16, 150}` under the present lines. `axis.Span(134, 150)` puts the offsets in `Top` and `Bottom` and the thickness in `Right`, which is the same rectangle. Turned horizontal at 150 by 16, the present lines give `TRect{134, 0, 150, 16}`, and `Span` gives that too. A left press at X 140 and Y 5 on this horizontal bar has `p` equal to 140, which is at least 134, so both forms step the position up by `Increment`.

Dragging needs a little more care, because `MouseMove` uses `thumb.Width()` or `thumb.Height()` where the new code subtracts `Start` from `End`. `Width` is `Right - Left` and `Height` is `Bottom - Top`, so the difference is the same number by definition. With a vertical thumb from 57 to 92 on the default bar, both forms give a size of 35 and a free travel of 83. An empty thumb has all fields zero, so its size is 0 either way, and the check on `free` behaves as before.

One difference between the two kinds is not geometry and has to survive. `Paint` draws an arrow only when the bar is not horizontal, and the `Arrow` helper only points up or down. It would be tempting to let the shared type hide this as well, but then horizontal buttons would get vertical arrows. I keep the test in `Paint`, asking the axis for `Horizontal`, and leave missing sideways arrows as a separate question.

The members of `TBarAxis` are const and initialised in declaration order, with `Horizontal` first, because `Length` and `Thick` depend on it. Constructing it costs three reads and two choices, so building it separately in `ButtonSize`, `Track` and the callers is cheap. Passing one instance through all of them would save almost nothing, and it would force new parameters onto member functions.

Tests should pin both kinds with the same numbers. For a bar 150 long and 16 thick with Range 100, Window 30 and Position 35, the thumb should run from 57 to 92 along the bar and from 0 to 16 across it, vertical or horizontal. Presses at offsets 15, 16, 133 and 134 would fix the edges between buttons and track, and a drag of 41 pixels from the thumb should add 41 * 70 / 83, about 34.6, to the position. These checks should hold before the clean-up as well as after it, so they guard against a swapped coordinate.

@@ -15,6 +15,38 @@
 #include "UiState.h"
 
 using namespace ControlDrawing;
+
+namespace {
+
+// The direction a bar scrolls in: the one place that tells horizontal from vertical. Length is the
+// bar's size in that direction and Thick its size across it. The kind and the size are copied, so
+// build it where it is needed and do not keep it: a handler may resize or turn the bar.
+struct TBarAxis {
+  explicit TBarAxis(const TRangeBar& Bar)
+      : Horizontal(Bar.GetKind() == sbHorizontal),
+        Length(Horizontal ? Bar.GetWidth() : Bar.GetHeight()),
+        Thick(Horizontal ? Bar.GetHeight() : Bar.GetWidth()) {}
+
+  // The coordinate of client point (X, Y) that runs along the bar.
+  int Along(int X, int Y) const { return Horizontal ? X : Y; }
+
+  // Where R begins and ends along the bar. Like Right and Bottom, the end lies outside R.
+  int Start(const TRect& R) const { return Horizontal ? R.Left : R.Top; }
+  int End(const TRect& R) const { return Horizontal ? R.Right : R.Bottom; }
+
+  // The piece of the bar between two offsets along it, over the full thickness. Example: on a
+  // vertical bar 16 thick, Span(134, 150) is {0, 134, 16, 150}.
+  TRect Span(int From, int To) const {
+    return Horizontal ? TRect{From, 0, To, Thick} : TRect{0, From, Thick, To};
+  }
+
+  // Horizontal comes first because the other two are initialised from it.
+  const bool Horizontal;
+  const int Length;
+  const int Thick;
+};
+
+}  // namespace
 
 // Vertical by default and 16 by 150, so each button is 16 square and the track is 118 pixels.
 TRangeBar::TRangeBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -71,13 +103,12 @@
 // Buttons are as long as the bar is thick but never longer than half the bar. On a bar 16 thick
 // and 20 long, each button is 10.
 int TRangeBar::ButtonSize() const {
-  const int length = FKind == sbHorizontal ? GetWidth() : GetHeight();
-  const int thick = FKind == sbHorizontal ? GetHeight() : GetWidth();
-  return std::min(thick, length / 2);
+  const TBarAxis axis(*this);
+  return std::min(axis.Thick, axis.Length / 2);
 }
 
 int TRangeBar::Track() const {
-  return std::max(0, (FKind == sbHorizontal ? GetWidth() : GetHeight()) - 2 * ButtonSize());
+  return std::max(0, TBarAxis(*this).Length - 2 * ButtonSize());
 }
 
 TRect TRangeBar::ThumbRect() const {
@@ -91,20 +122,20 @@
   const double span = MaxPosition();
   const int offset = span > 0 ? int(double(track - size) * FPosition / span) : 0;
   const int start = ButtonSize() + offset;
-  const int thick = FKind == sbHorizontal ? GetHeight() : GetWidth();
-  return FKind == sbHorizontal ? TRect{start, 0, start + size, thick} : TRect{0, start, thick, start + size};
+  return TBarAxis(*this).Span(start, start + size);
 }
 
 void TRangeBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TControlWatch alive(this);
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (alive.Gone() || Button != mbLeft) return;
-  const int p = FKind == sbHorizontal ? X : Y;
-  const int length = FKind == sbHorizontal ? GetWidth() : GetHeight();
+  const TBarAxis axis(*this);
+  const int p = axis.Along(X, Y);
+  const int length = axis.Length;
   const int b = ButtonSize();
   const TRect thumb = ThumbRect();
-  const int t0 = FKind == sbHorizontal ? thumb.Left : thumb.Top;
-  const int t1 = FKind == sbHorizontal ? thumb.Right : thumb.Bottom;
+  const int t0 = axis.Start(thumb);
+  const int t1 = axis.End(thumb);
   // Buttons step by Increment, even when there is no thumb. A press on the track beside the thumb
   // pages by Window, at least 1. With no thumb, the track ignores presses.
   if (p < b) {
@@ -127,11 +158,12 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (alive.Gone() || !FDragging) return;
   const TRect thumb = ThumbRect();
+  const TBarAxis axis(*this);
   // free is the distance the thumb can travel, and the full range maps onto it. Example: free 83
   // and MaxPosition 70, so 41 pixels from the press adds 41 * 70 / 83, about 34.6.
-  const int free = Track() - (FKind == sbHorizontal ? thumb.Width() : thumb.Height());
+  const int free = Track() - (axis.End(thumb) - axis.Start(thumb));
   if (free <= 0) return;
-  const int p = FKind == sbHorizontal ? X : Y;
+  const int p = axis.Along(X, Y);
   UserPosition(FDragPosition + double(p - FDragStart) * MaxPosition() / double(free));
 }
 
@@ -144,15 +176,15 @@
   TCanvas& c = GetCanvas();
   Fill(c, GetClientRect(), RGB(0xE0, 0xE0, 0xE0));
   const int b = ButtonSize();
-  const bool horizontal = FKind == sbHorizontal;
-  const TRect first = horizontal ? TRect{0, 0, b, GetHeight()} : TRect{0, 0, GetWidth(), b};
-  const TRect last = horizontal ? TRect{GetWidth() - b, 0, GetWidth(), GetHeight()}
-                                : TRect{0, GetHeight() - b, GetWidth(), GetHeight()};
+  const TBarAxis axis(*this);
+  const TRect first = axis.Span(0, b);
+  const TRect last = axis.Span(axis.Length - b, axis.Length);
   const TColor arrow = IsEnabledInTree() ? clBlack : kDisabledText;
   for (int k = 0; k < 2; ++k) {
     const TRect inner = RaisedEdge(c, k == 0 ? first : last);
     Fill(c, inner, kFace);
-    if (!horizontal) Arrow(c, inner, k == 1, arrow);
+    // Arrow points only up or down, so the buttons of a horizontal bar stay plain.
+    if (!axis.Horizontal) Arrow(c, inner, k == 1, arrow);
   }
   const TRect thumb = ThumbRect();
   if (!thumb.IsEmpty()) Fill(c, RaisedEdge(c, thumb), kFace);
